Variants A, B and C are ranked by exact comparison of their risk values. Two risks that are equal on paper can differ in the last binary digit, because factors such as 0.1 have no exact double. Variant B can then be named as the highest risk and moved into A, with a message to the user, although A is just as high.

Risks that differ only by rounding error should count as equal, for the heading and for the exchange, and follow the existing tie rules. Clear differences must rank as they do today.

The ranking of the three variants rests on two functions, and both compare doubles exactly. `StrictMaxVariant` returns a variant only if its value is above 0 and greater than both others. `HighestVariant` walks from A to C and replaces its candidate only when a later value is strictly greater. Both have a deliberate rule for ties: for {5, 5, 1} the first gives -1 and the second gives 0. The weakness is what they accept as a tie, which is bit-for-bit equality.

Risk values are probably products of scale factors, and some of those factors are tenths. A tenth has no exact representation as a double. In double arithmetic 3 * 0.1 gives 0.30000000000000004, and multiplying that by 10 gives 3.0000000000000004, while 3 * 1 * 1 gives exactly 3.0. On paper the two risks are the same. Whether a particular pair of variants ends up like this depends on the order of multiplication in the calculation, which still has to be checked, but the ranking should not depend on that order.

Take the values {3.0, 3.0000000000000004, 1.0}. Under the present comparisons B is greater than A by one unit in the last place, so `StrictMaxVariant` returns 1 and `HighestVariant` also returns 1. `ExchangeWorstIntoA` then swaps the inputs of B with those of A, swaps the cached values and returns 1. The hazard editor shows an information box whenever that result is not 0, so the user is told that a variant of higher risk is being moved to tab A. There is no higher risk, and the inputs the user entered as A are now under B.

The heading has the same problem without any exchange. The editor passes the result of `HighestVariant` to `VariantHeading`, so for the same values it names B. With two exact values of 3.0 it would name A. A user who sees equal figures has no way to understand why the heading differs between two hazards.

I want one definition of "shares the highest risk" that both functions use. `findTopVariants` first finds the highest value, then counts the variants that reach it within a tolerance and remembers the earliest one. `StrictMaxVariant` returns that earliest variant only when the count is 1, and `HighestVariant` returns it in every case. The two tie rules stay as they are, but they can no longer disagree about which variants are tied.

The obvious smaller change is to put a tolerance into each existing comparison. I decide against it because equality within a tolerance is not transitive. In `HighestVariant` the candidate would be compared with each later value in turn, so in a chain of three rising values, each just within the tolerance of the one before, C could replace A and be returned although B, the earlier variant, is within the tolerance of the real maximum. Measuring every value against the highest one avoids this, and it gives both functions the same reference point.

I also decide against rounding the values before comparing them. Rounding to a fixed number of digits only moves the problem, because two nearly equal values can still fall on different sides of a rounding boundary. It would also tempt someone to write the rounded numbers back into the cached values, which ought to keep what the calculation produced.

The tolerance is relative, with a value of 1e-9, because risks can be small fractions or much larger products. A few multiplications in double precision leave a relative error of around 1e-16 each, so 1e-9 covers them with a very wide margin. Scale factors that differ by tenths or whole units produce products that differ by far more than one part in a billion, so two risks that really differ should not be merged.

For {3.0, 3.0000000000000004, 1.0} the highest value is 3.0000000000000004 and the threshold is about 2.999999997. A and B both reach it and C does not, so the count is 2 and the earliest variant is 0. `StrictMaxVariant` therefore returns -1 and `HighestVariant` returns 0. `ExchangeWorstIntoA` sees a result that is not above 0, returns 0 and leaves both the inputs and the cached values alone. For {3.0, 3.6, 1.0} only B reaches the threshold, so both functions return 1, as they do now, and B is still exchanged with A.

One consequence deserves a plain statement. For {1.0, 3.0, 3.0000000000000004} the present code picks C and moves it into A. Under the new rule B and C are tied, so the heading names B and no exchange takes place, although A is lower than both. That is what already happens for {1.0, 3.0, 3.0}, and the declared contract of the exchange asks for a strictly highest variant. Choosing a winner among tied variants would be a different decision, and I do not want to bring it in through a rounding fix.

Values that are not risks have to stay out of the ranking. The maximum starts at 0, so three values of 0 or below leave it at 0 and the result has no earliest variant and a count of 0. That gives -1 from both functions, as before. This check has to come before the threshold is used, because with a highest value of 0 the threshold would also be 0 and a variant at 0 would pass it.

I write the test as "at least the threshold" instead of taking the absolute difference of two values. No value can exceed the highest one, so only the shortfall matters. An infinite value also compares correctly with itself this way, whereas subtracting two infinities gives NaN. A NaN value fails the test and is skipped. `StrictMaxVariant` would then rank the remaining variants, where today a NaN blocks every winner, but I do not expect a computed risk to be NaN.

The exchange itself needs no new logic, because it already returns early for anything that is not B or C. Its comment does need to say that a lead caused only by rounding counts as no clear winner, since that is the reason an exchange may now be skipped. The file comment should state the equality rule as well, because it applies to both the heading and the move. The signatures and return values stay compatible, so callers need no change.

Tests should pin both sides of the rule. The values {3.0, 3.0 * 0.1 * 10, 1.0} should give -1 from `StrictMaxVariant`, 0 from `HighestVariant` and 0 from `ExchangeWorstIntoA`, with the inputs of the record unchanged. The same near-tie between B and C, with A lower, should give -1 and 1. A clear lead such as 3.6 over 3.0 should still move B into A, and exact ties and values at or below 0 should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Works out which of the variants A, B and C carries the highest risk, moves that one into A, and
  * packs the PN-N-18002 tab choices into two bit words and back. It works only on the values passed
- * in and keeps no state. WriteTabChoice and ReadTabChoice share one bit layout, so a change in one
- * needs the same change in the other.
+ * in and keeps no state. Risks that differ only by rounding error count as equal, both for the
+ * heading and for the move into A. WriteTabChoice and ReadTabChoice share one bit layout, so a
+ * change in one needs the same change in the other.
  */
 #include "hazards/VariantRules.h"
 
@@ -10,11 +11,48 @@
 #include "data/RiskScore.h"
 #include "platform/system/NumberFormat.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const char* const VariantLetters[] = {"A", "B", "C"};
+
+// The share of the highest risk by which another may fall short and still count as equal to it.
+// Tenths such as 0.1 have no exact double, so risks that are equal on paper can differ in the last
+// digits: 3 * 0.1 * 10 gives 3.0000000000000004. The share is far above such errors and far below
+// the difference between two risks that really differ.
+constexpr double RiskTolerance = 1e-9;
+
+// The variants that share the highest risk.
+struct TopVariants {
+    int first = -1; // the earliest of them, or -1 while no value is above 0
+    int count = 0;  // how many there are
+};
+
+TopVariants findTopVariants(const std::array<double, 3>& values)
+{
+    double highest = 0;
+    for (const double v : values)
+        highest = std::max(highest, v);
+
+    TopVariants top;
+    // Without a value above 0 there is no risk to rank, and a threshold of 0 would let zeros pass.
+    if (highest <= 0)
+        return top;
+
+    // Every value is measured against the highest one and not against its neighbour, so a chain of
+    // small differences cannot add up to more than the tolerance.
+    const double threshold = highest * (1 - RiskTolerance);
+    for (int i = 0; i < 3; ++i) {
+        if (values[std::size_t(i)] >= threshold) {
+            if (top.count == 0)
+                top.first = i;
+            ++top.count;
+        }
+    }
+    return top;
+}
 
 // Takes only 1 or 2: whatever is not 1 is treated as C.
 void exchangeWithA(TRiskScore& rs, int variant)
@@ -38,26 +76,16 @@
 
 int StrictMaxVariant(const std::array<double, 3>& values)
 {
-    for (int i = 0; i < 3; ++i) {
-        const double v = values[std::size_t(i)];
-        // The modulo reaches the other two variants from any start, so C is compared with A and B.
-        // A tie at the top has no winner: {5, 5, 1} gives -1.
-        if (v > 0 && v > values[std::size_t((i + 1) % 3)] && v > values[std::size_t((i + 2) % 3)])
-            return i;
-    }
-    return -1;
+    const TopVariants top = findTopVariants(values);
+    // A tie at the top has no winner: {5, 5, 1} gives -1, and so does a lead that is only rounding
+    // error.
+    return top.count == 1 ? top.first : -1;
 }
 
 int HighestVariant(const std::array<double, 3>& values)
 {
-    int highest = -1;
-    for (int i = 0; i < 3; ++i) {
-        const double v = values[std::size_t(i)];
-        // Strictly greater keeps the earlier variant on a tie, so {5, 5, 1} gives 0 here.
-        if (v > 0 && (highest < 0 || v > values[std::size_t(highest)]))
-            highest = i;
-    }
-    return highest;
+    // The earlier variant wins a tie, so {5, 5, 1} gives 0 here.
+    return findTopVariants(values).first;
 }
 
 QString VariantHeading(int variant)
@@ -68,7 +96,9 @@
 int ExchangeWorstIntoA(TRiskScore& rs, std::array<double, 3>& values)
 {
     const int worst = StrictMaxVariant(values);
-    // Covers both no clear winner (-1) and A already being the worst (0).
+    // Covers both no clear winner (-1) and A already being the worst (0). A variant that leads A
+    // only by rounding error is no clear winner: moving it would reorder the user's inputs and
+    // announce a higher risk that does not exist.
     if (worst <= 0)
         return 0;
     exchangeWithA(rs, worst);
